Connecting to the controller socket again picks up whatever the previous connection left unread there. If an acknowledgement arrived after its wait had already timed out, the new connection can take it for the answer to one of its own frames. It then believes a controller is plugged in or refused when the app has said no such thing.

A new connection should start without the bytes already waiting on the socket, and connecting should not wait for more to arrive. If the other end keeps sending without pause, connecting should fail with an error instead of hanging.

`connect_descriptor` duplicates the inherited descriptor with `F_DUPFD_CLOEXEC`, sets the two time-outs, wraps the duplicate in a `PadSocket` and sends `UnplugAll`. A duplicate is only a second name for the same socket, so the receive queue is shared with the inherited descriptor and with every earlier duplicate of it. Closing the old `PadSocket` therefore does not empty that queue. The comment on the duplicate expects a later reconnect, which is exactly when leftover bytes matter.

The leftovers are dangerous because sequence numbers start over with each `PadSocket`. The `UnplugAll` sent on connecting is frame 1, so the first `PlugIn` afterwards is normally frame 2, on every connection. Suppose an earlier connection sends its `PlugIn` as frame 2, gives up waiting, and the app answers a moment later with the bytes 1, 0, 0, 2: kind 1, slot 0, status 0, sequence 2. After a reconnect the new `PlugIn` is also frame 2. Under the present lines the old answer is still first in the queue, and since acknowledgements are matched by sequence number, the wait succeeds before the app has dealt with the new frame. With the queue emptied first, the wait sees only what arrives after connecting.

A second case is a wait that ends halfway through an acknowledgement. If its last two bytes, 0 and 2, arrive late, the next connection begins reading in the middle of a message. A following answer of 1, 0, 0, 2 is then read as 0, 2, 1, 0, which carries sequence 0, and every later read stays two bytes out of step. For this reason I want to discard raw bytes and not whole 4-byte acknowledgements: decoding would preserve the misalignment, while dropping everything queued removes the tail as well.

Another approach would be to carry the sequence number over from one connection to the next, so that old numbers rarely coincide with new ones. That needs state that outlives the `PadSocket`, changes the rule that a connection's first frame is 1, and does nothing for a split acknowledgement. Shutting the socket down to flush it is worse, because the inherited descriptor names the same socket and would become useless for any further reconnect.

The order matters. The discard has to come before `UnplugAll` and before the caller gets the socket, since at that point no frame of this connection has been written and nothing in the queue can be an answer to one. I also place it after the `PadSocket` is constructed, so a failure returns through `QS_TRY` and the object closes the duplicate, as already happens when the first frame fails. The comment there speaks only of the frame failing, so its wording has to cover both steps.

`discard_unread` calls `recv` with `MSG_DONTWAIT`, so an empty queue ends it immediately and an ordinary first connection gains no delay. It retries on `EINTR`. Any other result below one byte, whether an empty queue, a closed peer or a socket error, ends the discard successfully. I leave real failures to the `UnplugAll` write that follows, so a dead socket is still reported from the place that reports it today.

A peer that sends continuously could keep that loop busy forever, so it needs a bound. I choose 1 MiB, which equals 262144 acknowledgements of 4 bytes and is far beyond any plausible backlog. Past it, connecting fails with its own error. Stopping quietly and carrying on would be wrong, because the remaining bytes could still be mistaken for answers or leave the reader out of step. This failure is the one new outcome that a caller can meet.

A test should write 1, 0, 0, 2 from the app's end before connecting, then send a `PlugIn`, answer it with a non-zero status, and expect the wait to report the refusal. A second test should queue just two stray bytes and check that the next real acknowledgement is read correctly. An answer that arrives only after the discard is outside its reach, and I accept that, because connecting must not pause to wait for one.

@@ -1,9 +1,10 @@
 /*
  * Carries frames and acknowledgements over a duplicate of the app's socket descriptor. connect
- * finds the descriptor and connect_descriptor checks it, duplicates it and clears old controllers
- * with unplugAll. After that a caller writes a frame, keeps the sequence number it gets back and
- * may pass it to wait_ack. Sends and receives never block in the kernel: they wait for readiness
- * on the socket's clock, which sets the time limits.
+ * finds the descriptor and connect_descriptor checks it, duplicates it, drops what an earlier
+ * connection left unread and clears old controllers with unplugAll. After that a caller writes a
+ * frame, keeps the sequence number it gets back and may pass it to wait_ack. Sends and receives
+ * never block in the kernel: they wait for readiness on the socket's clock, which sets the time
+ * limits.
  */
 #include "host/gamepad/socket.h"
 
@@ -26,6 +27,29 @@
 namespace {
 
 Error system_error(int err) { return Error(errno_text(err)); }
+
+// More unread bytes than this are no backlog of 4-byte acknowledgements but a peer that keeps
+// sending.
+constexpr std::size_t kMaxUnread = 1024 * 1024;
+
+// Drops the bytes already waiting in the receive queue of `fd`, without waiting for more. They are
+// not decoded, so the tail of a half-read acknowledgement goes too.
+Result<void> discard_unread(int fd) {
+  std::array<std::uint8_t, 1024> scratch{};
+  std::size_t dropped = 0;
+  while (dropped <= kMaxUnread) {
+    const ssize_t n = ::recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
+    if (n > 0) {
+      dropped += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Nothing is left to drop. If the peer has closed or the socket has failed, the next write
+    // reports it.
+    return {};
+  }
+  return fail("too many unread bytes on the controller socket");
+}
 
 Result<void> set_timeout(int fd, int option, std::chrono::seconds t) {
   timeval tv{};
@@ -103,7 +127,8 @@
 
 Result<PadSocket> connect_descriptor(int fd, Clock& clock) {
   // A duplicate lets PadSocket close its own descriptor while the inherited one stays usable for a
-  // later reconnect; close-on-exec keeps the duplicate out of child programs.
+  // later reconnect; close-on-exec keeps the duplicate out of child programs. Both name the same
+  // socket, so acknowledgements that one connection leaves unread wait there for the next one.
   const int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (dup < 0) return fail(Error("the Quillstone app's controller socket is gone", system_error(errno)));
   struct stat st {};
@@ -121,9 +146,13 @@
       return fail(r.error());
     }
   }
-  // From here the PadSocket owns the duplicate and closes it if the frame fails, so no explicit
+  // From here the PadSocket owns the duplicate and closes it if a step below fails, so no explicit
   // close is needed.
   PadSocket socket(dup, clock);
+  // Sequence numbers start over with each PadSocket, so an old acknowledgement could carry the
+  // number of a new frame and be taken for its answer. The discard comes before the first frame,
+  // while nothing in the queue can be an answer to this connection.
+  QS_TRY(discard_unread(socket.descriptor()));
   QS_TRY(send_frame(socket, PadFrameKind::UnplugAll, 0));
   return socket;
 }
